Building a `Url` allocates more than it needs to. The constructor, `Resolve` and `ReplaceComponents` start writing into an empty string without telling it how much text to expect, so for an ordinary long URL the output buffer grows and moves its content several times. `ResolveUrlKeepingQuery` also makes a temporary copy of the base's query before using it. Please make these paths use the lengths they already know, and drop that temporary copy. Canonical texts, part ranges and validity must stay as they are, and very long inputs must keep today's growth behaviour.

The constructor, `Resolve` and `ReplaceComponents` follow the same pattern. Each wraps a still empty string in a `StringCanonicalBuffer`, hands it to the canonicaliser, resolver or replacer, and calls `Complete` at the end. None of them says how long the output will probably be, although each has the input lengths at hand. The buffer therefore starts from whatever the empty string holds inline and grows by doubling as text arrives.

The cost is easy to work out. Assume an inline capacity of 15 bytes, which is common for `std::string`, and a clean 100-byte URL passed to the constructor. Written piece by piece, the output can go through capacities of 30, 60 and 120, and each step may allocate and copy. If the room is requested from the input length first, the same URL asks for 100 + 100 / 8 = 112 bytes once. A canonical text of 100 bytes then fits without further growth.

I want one small helper that takes an expected length and the buffer, adds an eighth as slack, and calls the buffer's `Resize` only when that exceeds `Capacity()`. The slack covers a few escapes or an added root slash. A fixed slack such as 32 bytes would be simpler, but it would push tiny URLs out of the string's inline storage. With the proportional slack, `http://h/` is 9 bytes, asks for 10, and stays inline as it does now. An empty text asks for 0 and causes no resize.

The length is only an estimate, so a wrong guess must never affect the result. If the output turns out longer, for example because many bytes are escaped, the buffer still grows by its own rule. If it turns out shorter, `Complete` cuts the string to the written length. `Resize` keeps the written length, which is zero at this point, so the functions that expect an empty output still get one.

Very long inputs need care. The buffer has a growth limit, and a write that would need growth beyond it is dropped and makes the URL invalid. Starting from a huge capacity could shift the point where that happens. I therefore leave any expected length above 1 MiB alone, and such outputs grow exactly as they do today. Below that bound the output should stay far from the limit even when every byte is escaped to three, so the verdict should not depend on the starting capacity.

For `Resolve` I use the base's length plus the reference's length. A relative reference normally replaces the end of the base, so the sum is a generous estimate. For an absolute reference it is too high by roughly the base's length, and the result keeps that spare capacity. Predicting better would mean classifying the reference before the resolver does, which duplicates its work to save a little memory. A very short base and reference can also now allocate although their result would have fitted inline. I accept both costs, because longer URLs are the case that matters here.

`ReplaceComponents` can do better, because `UrlReplacements` says exactly which parts change. For every kind with a source I take off the base part's length, and add the new part's length plus one byte for a delimiter. With a 60-byte base whose 20-byte query becomes a 5-byte one, the estimate is 60 - 20 + 5 + 1 = 46, and 51 bytes are requested. An absent replacement range means removal, so it adds nothing. The base's parts do not overlap, so their lengths cannot sum to more than the text. I still subtract before adding for each kind, and the unsigned total cannot wrap.

`ResolveUrlKeepingQuery` copies the base's query into a local string and then builds a range starting at 0 to index that copy. The copy serves no purpose: a replacement takes any source text with a range into it, and the base's text with `base_parts.query` is already such a pair. The source only has to live until `ReplaceComponents` returns, and `base` is a reference that the caller keeps alive. The output goes into a fresh `Url`, so nothing overwrites the source while it is read. The comment about the range starting at 0 has to change along with this.

The conditions above that point keep their meaning. For the base `https://h/api/x?v=1` and the reference `../y`, the resolved URL is `https://h/y`. The present lines copy `v=1` and pass the range (0, 3). The new lines pass the base's text with the range (16, 3). Both name the same three bytes, so the result is `https://h/y?v=1` either way.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are an empty text, a short URL, a URL whose path is mostly escaped so that the estimate is too low, and inputs just below and just above 1 MiB. For replacements, I would check removing a long query, setting several parts at once, and the carried-over query above. Each should compare text, validity and part ranges.

@@ -4,6 +4,8 @@
  * "filesystem" result builds inner_ from the nested parts. Copies duplicate the nested Url, and
  * moves leave the source empty and invalid. Resolve and ReplaceComponents hand the current text
  * and ranges to the resolver or replacer and wrap their output the same way.
+ * Each of these producers first gives text_ room for the length its inputs suggest, so that the
+ * output buffer seldom has to grow while the canonical text is written.
  * ResolveUrlKeepingQuery builds on both to carry a base's query over to a same-origin result.
  */
 #include "url/url.h"
@@ -19,6 +21,42 @@
 namespace url {
 
 namespace {
+
+// Outputs expected to be longer than this are left to grow by doubling from the start, so that
+// the buffer's own growth limit alone decides which huge texts are refused.
+constexpr size_t kMaxPresizedLength = 1024 * 1024;
+
+// Gives the still empty `output` room for about `expected_length` bytes. An eighth is added for
+// escapes and an added root slash; being proportional, it keeps tiny URLs in the string's inline
+// storage. The length is only a hint: the buffer still grows when more is written.
+void PresizeOutput(size_t expected_length, CanonicalBuffer<char>* output) {
+  if (expected_length > kMaxPresizedLength)
+    return;
+  const size_t capacity = expected_length + expected_length / 8;
+  if (capacity > output->Capacity())
+    output->Resize(capacity);
+}
+
+// The length of a base text of `base_length` bytes once `replacements` are applied, before any
+// escaping. Parts without a source keep the base's text and change nothing.
+size_t ExpectedReplacedLength(size_t base_length,
+                              const UrlParts& base_parts,
+                              const UrlReplacements& replacements) {
+  size_t length = base_length;
+  for (int32_t i = 0; i < kUrlComponentKindCount; ++i) {
+    const UrlComponentKind kind = static_cast<UrlComponentKind>(i);
+    if (!replacements.source(kind))
+      continue;
+    const UrlComponent& old_part = base_parts.GetComponent(kind);
+    if (old_part.is_nonempty())
+      length -= static_cast<size_t>(old_part.len);
+    // One byte more for the delimiter, which the base may not have had.
+    const UrlComponent& new_part = replacements.parts.GetComponent(kind);
+    if (new_part.is_nonempty())
+      length += static_cast<size_t>(new_part.len) + 1;
+  }
+  return length;
+}
 
 // Texts whose length does not fit the parsers' int32 offsets.
 bool TooLong(std::string_view text) {
@@ -37,6 +75,7 @@
   // Writes go straight into text_, whose size follows the buffer's capacity until Complete cuts it
   // to the written length.
   StringCanonicalBuffer output(&text_);
+  PresizeOutput(text.size(), &output);
   valid_ = CanonicalizeUrl(text.data(), static_cast<int32_t>(text.size()), &output, &parts_);
   output.Complete();
   // The nested Url is built only for a valid result, since only a valid URL gets inner parts.
@@ -176,6 +215,8 @@
     return Url();
   Url result;
   StringCanonicalBuffer output(&result.text_);
+  // Generous for an absolute reference, which takes nothing from the base.
+  PresizeOutput(text_.size() + reference.size(), &output);
   if (!ResolveUrlReference(text_.data(), static_cast<int32_t>(text_.size()), parts_,
                            reference.data(), static_cast<int32_t>(reference.size()), &output,
                            &result.parts_)) {
@@ -193,6 +234,7 @@
     return Url();
   Url result;
   StringCanonicalBuffer output(&result.text_);
+  PresizeOutput(ExpectedReplacedLength(text_.size(), parts_, replacements), &output);
   result.valid_ = ReplaceUrlParts(text_.data(), static_cast<int32_t>(text_.size()), parts_,
                                   replacements, &output, &result.parts_);
   output.Complete();
@@ -225,12 +267,10 @@
     return result;
   }
 
-  const std::string query(text_of(base, base_parts.query));
   UrlReplacements replacements;
-  // The replacement range starts at 0 because it indexes the copied query string, not the base's
-  // text.
-  replacements.Set(UrlComponentKind::kQuery, query.data(),
-                   UrlComponent(0, static_cast<int32_t>(query.size())));
+  // The range indexes the base's own text, which outlives the replacement, so the query needs no
+  // copy.
+  replacements.Set(UrlComponentKind::kQuery, base.text().data(), base_parts.query);
   return result.ReplaceComponents(replacements);
 }
 
